The lookahead tests check the name and hash given for a link, but never look the link's target up with them. Cover a registry that changes before a link's turn: a file made known meanwhile must be found, and a dropped one must not, because lookahead is only a hint.

`ExpectResolved` compares `ready->hash` with `Registry::Hash(expected.name)`, and the name with the resolved one. That pins down the two values, but not what they are for: the walk hands them to `Registry::Find` to reach the target's node. The lookahead also reads the registry early, because it warms a slot and guesses a node before the link's turn comes. Its contract says that these reads are only hints. The case that puts this to the test is a registry whose content differs between the early read and the turn.

I want a helper that runs `ExpectResolved` first and then calls `registry.Find(ready->name, ready->hash)`, comparing the result with an expected node, where null means that no node may be found. Putting the lookup into `ExpectResolved` itself would force a registry and an expected node on its existing callers, which only care about resolution. The helper has to return when `ready` is null, because the `ASSERT_NE` inside `ExpectResolved` leaves only that function and not its caller.

`ReplaceWith` suits the test because one call changes the registry in both directions: it makes a new node, and earlier nodes are no longer found. Nodes are never released, so a node that the lookahead may have guessed earlier stays valid memory. With links `a.htm`, `b.htm` and `c.htm` resolved from `dir/`, the registry first holds only `dir/c.htm`. After the call for link 0, `ReplaceWith("dir/b.htm")` makes that file the whole registry.

At link 1 the name is `dir/b.htm`, and the lookup must give the new node, although it did not exist during the call for link 0. At link 2 the name is `dir/c.htm`, and the lookup must give null, although that file was known earlier. Under `ExpectResolved` alone, both links would be judged by name and hash, and neither outcome would be looked at. The table of targets has to come from `Unhelpful()`, since the lookahead works nothing out beside a useful one.

@@ -40,6 +40,14 @@
   ASSERT_TRUE(ready->resolved) << i;
   EXPECT_EQ(ready->name, expected.name) << i;
   EXPECT_EQ(ready->hash, Registry::Hash(expected.name)) << i;
+}
+
+// As ExpectResolved, and a lookup by what Reach gave finds `target` (null: no node).
+void ExpectFinds(Registry& registry, const LinkLookahead::Ready* ready, const FileNode& node,
+                 std::size_t i, std::string_view crd, const FileNode* target) {
+  ExpectResolved(ready, node, i, crd);
+  if (ready == nullptr) return;
+  EXPECT_EQ(registry.Find(ready->name, ready->hash), target) << i;
 }
 
 // Every link after the first is worked out ahead, each as itself, except those the walk must
@@ -110,6 +118,20 @@
   }
 }
 
+// What the registry held before a link's turn is only a hint: at its turn, a file made known since
+// is found by what Reach gives, and one dropped since is not.
+TEST(LinkLookahead, FindsWhatTheRegistryHoldsAtTheLinksTurn) {
+  const FileNode node = NodeWithLinks({"a.htm", "b.htm", "c.htm"});
+  Registry registry;
+  registry.NewNode("dir/c.htm");
+  const PageTargets targets = Unhelpful();
+  LinkLookahead ahead;
+  EXPECT_EQ(ahead.Reach(node, 0, "dir/", registry, targets), nullptr);
+  const FileNode& b = registry.ReplaceWith("dir/b.htm");
+  ExpectFinds(registry, ahead.Reach(node, 1, "dir/", registry, targets), node, 1, "dir/", &b);
+  ExpectFinds(registry, ahead.Reach(node, 2, "dir/", registry, targets), node, 2, "dir/", nullptr);
+}
+
 // While the page's table of targets is kept, nothing is worked out ahead, and once it is not,
 // the links from there on are worked out again, the first of them left to the walk.
 TEST(LinkLookahead, WorksNothingOutWhileThePagesTargetsAreKept) {
